The tests for the row image views and for `copyPixels` use opaque red and green pictures, and the clipping cases copy into a transparent target. A blend over a transparent ground looks just like a copy there, so a switch from copying to blending could go unnoticed, although the views are meant to copy. Please cover transparency: half transparent and fully clear row pictures in the horizontal strip, the vertical strip and the table pages, and direct copies of such pixels onto a ground that is already painted. Existing checks should stay as they are.

The named colours at the top of this test file are `kRed`, `kGreen` and `kBlue`, and each is built from three channels, so each has alpha 255. The comment on `colourAt` even says that a comparison with `QColor::rgba()` demands an opaque pixel. That is a fair description of tests that deal in solid blocks, but it also shows what they leave out: no named colour stands for the partly transparent pixels that rendered text has at its edges.

The header of the generator makes a specific promise about `copyPixels`. It puts the pixels into the target "replacing what was there", and it adds that the views copy instead of blending because the parts of a strip never overlap. A test of that promise needs a source pixel with alpha below 255 and a target that already holds something. If either is missing, a copy and a source-over blend give the same result.

The comment above the clipping cases says that their 6 x 6 target is transparent. Painting any colour over a fully transparent pixel leaves that colour with its own alpha, so those cases settle where pixels land but cannot settle how they are combined. I leave them alone, because they do their own job well, and I add a separate test for the replacing.

A worked example shows the difference. Take a half transparent red, (255, 0, 0) with alpha 128, written onto opaque blue. A copy leaves exactly (255, 0, 0) with alpha 128. A source-over blend leaves roughly (128, 0, 127) with alpha 255. On a transparent ground both operations leave red with alpha 128, so the present kind of target would accept either of them.

The new `copyPixelsReplaces` therefore takes a ground and an ink from its data table. The first row is the example above. The second writes a fully transparent ink onto opaque blue: a copy clears the pixels, while a blend leaves the blue untouched. The third writes the half transparent red onto itself, where a copy keeps alpha 128 and a blend raises it to about 192. Each row thus separates the two operations by the alpha alone or by the whole colour.

That test fills a 4 x 4 target, copies a 2 x 2 block to (1, 1) and then looks at all sixteen pixels. The four covered ones must equal the ink and the other twelve must equal the ground. Checking the surroundings on a painted ground matters as well, since a stray write of clear pixels leaves no trace on a target that is clear to begin with. I do not repeat the clipping arithmetic here, as the existing cases cover it.

The choice of test colour needs some care. If an image passes through premultiplied ARGB on its way, a colour with small channel values and low alpha can come back slightly changed by rounding. With channels of only 0 and 255 the round trip is exact: 255 at alpha 128 is stored as 128 and comes back as 255. `kSheerRed` is chosen for that reason, so the tests pin down the visible result and not the internal format that happens to be used.

The direct test says nothing about the three views, so these get cases of their own. I use one set of row pictures for all of them: half transparent red, fully transparent and opaque green, each 20 x 20. Square pictures of equal size let the same set serve both axes, with a window that always spans the full extent across the strip. A small `translucentRows` function builds the set, which keeps the two view tests from drifting apart.

For the strips the window is 50 long, so it ends ten pixels into the green picture. Positions 0 and 19 must be the half transparent red, 20 and 39 must be clear, and 40 and 49 must be green. Sampling the first and last position of each stretch fixes both seams exactly. Since the window ends before the pictures do, the rectangle must be left invalid afterwards, which says that nothing of the request is missing.

The clear picture in the middle is there on purpose. The neighbouring test, `nullRowPicturesTakeNoPlace`, shows that null pictures take no room in a strip, and someone could extend that rule to pictures without visible ink. A fully transparent picture is a different thing: it has a size, and the blank room it stands for belongs to the layout. If it were skipped, position 20 would show green instead of nothing, and the test would fail there.

I run both axes from one data table with a single `vertical` flag. The header declares one private `compose` that takes an orientation, so the two public functions probably share their work, and the expectations really are the same with x and y exchanged. The strip painter picks one of the two functions by its axis, so both of them matter to what is displayed. Two written-out tests would only duplicate the sample list.

The table view needs a different check, because `nextPageImage` hands out one window after another. With the 20 high pictures and a window 30 high, each picture should fill lines 0 to 19 of its own page and leave line 20 clear. The second page is then completely transparent, but it is still an image of the window's size. After the third page, with looping off, the result must be null. That the clear picture gets a page of its own follows from the way rows start on new pages, and I expect the generator to treat it like any other row.

One comment has to change along with this. The remark on `colourAt` that a comparison demands an opaque pixel becomes false once a colour with alpha 128 exists, so it should say that the comparison demands the alpha of the colour it is given. The function itself stays as it is, because it already returns colour and alpha together and that is exactly what these checks need.

I considered giving the existing clipping cases an opaque target or translucent source pixels instead. The first would replace a check that stands today, and the second would mix two questions in one failure, where a wrong offset and a wrong mix of colours would look alike. Separate tests with solid blocks keep the reason for a failure readable. No production code is involved, and since the header already promises a copy, I expect these cases to pass with the generator as it is.

@@ -32,6 +32,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+// Half transparent. Its channels are 0 or 255, so a conversion to premultiplied ARGB and back
+// returns exactly this colour.
+const QColor kSheerRed(255, 0, 0, 128);
 
 // Sets only the data member and leaves the rest at their defaults. The text is what rowJson puts
 // behind "data:image/png;base64,", so "QUJD" becomes "data:image/png;base64,QUJD".
@@ -41,8 +44,15 @@
   return info;
 }
 
-// pixel() returns colour and alpha together, so comparing it with QColor::rgba() also demands an
-// opaque pixel. The coordinates must lie inside the image.
+// Three row pictures of 20 x 20: half transparent, fully transparent and opaque. The second is a
+// picture with a size of its own, unlike a null one.
+QList<QImage> translucentRows() {
+  const QSize size(20, 20);
+  return {solid(size, kSheerRed), solid(size, Qt::transparent), solid(size, kGreen)};
+}
+
+// pixel() returns colour and alpha together, so comparing it with QColor::rgba() also demands the
+// alpha of that colour. The coordinates must lie inside the image.
 QRgb colourAt(const QImage& image, int x, int y) {
   return image.pixel(x, y);
 }
@@ -74,10 +84,15 @@
   void composeVertical_data();
   void composeVertical();
   void nullRowPicturesTakeNoPlace();
+  void translucentRowsKeepTheirAlpha_data();
+  void translucentRowsKeepTheirAlpha();
   void tablePages_data();
   void tablePages();
+  void clearRowPictureHasItsOwnPage();
   void copyPixelsClips_data();
   void copyPixelsClips();
+  void copyPixelsReplaces_data();
+  void copyPixelsReplaces();
 
  private:
   std::unique_ptr<ZnCGImageGenerator> make();
@@ -418,6 +433,39 @@
   QCOMPARE(down, QRect(0, 10, 30, 10));
 }
 
+// The strip is 60 long and the window 50, so the window ends inside the green picture.
+void tst_ZnCGImageGenerator::translucentRowsKeepTheirAlpha_data() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("side by side") << false;
+  QTest::newRow("stacked") << true;
+}
+
+void tst_ZnCGImageGenerator::translucentRowsKeepTheirAlpha() {
+  QFETCH(bool, vertical);
+  auto generator = make();
+  QVERIFY(fillGenerator(*page_, *generator, translucentRows()));
+  const QSize size = vertical ? QSize(20, 50) : QSize(50, 20);
+  QRect window(QPoint(0, 0), size);
+  const QImage view =
+      vertical ? generator->composeVertical(window) : generator->composeHorizontal(window);
+  QCOMPARE(view.size(), size);
+
+  struct Sample {
+    int position;  // along the strip
+    QRgb colour;
+  };
+  // The first and the last position of each picture inside the window. The clear picture keeps its
+  // 20 pixels, so the green one must not move up to 20.
+  const QRgb clear = QColor(Qt::transparent).rgba();
+  const QList<Sample> samples = {{0, kSheerRed.rgba()}, {19, kSheerRed.rgba()}, {20, clear},
+                                 {39, clear},           {40, kGreen.rgba()},    {49, kGreen.rgba()}};
+  for (const Sample& sample : samples) {
+    const QPoint at = vertical ? QPoint(5, sample.position) : QPoint(sample.position, 5);
+    QCOMPARE(colourAt(view, at.x(), at.y()), sample.colour);
+  }
+  QVERIFY(!window.isValid());
+}
+
 // Rows 250 (red) and 80 (green) high, pages 100 high.
 void tst_ZnCGImageGenerator::tablePages_data() {
   QTest::addColumn<bool>("loop");
@@ -460,6 +508,22 @@
   }
   QCOMPARE(qGreen(colourAt(after, 5, 0)), 0);
   QCOMPARE(qRed(colourAt(after, 5, 0)), 255);
+}
+
+// Pages 30 high over pictures 20 high: each picture ends at line 19 of its own page, and the clear
+// one gives a page without ink, not a null image.
+void tst_ZnCGImageGenerator::clearRowPictureHasItsOwnPage() {
+  auto generator = make();
+  QVERIFY(fillGenerator(*page_, *generator, translucentRows()));
+  const QRect window(0, 0, 20, 30);
+  for (const QColor& colour : {kSheerRed, QColor(Qt::transparent), kGreen}) {
+    const QImage page = generator->nextPageImage(window, false);
+    QCOMPARE(page.size(), window.size());
+    QCOMPARE(colourAt(page, 5, 0), colour.rgba());
+    QCOMPARE(colourAt(page, 5, 19), colour.rgba());
+    QCOMPARE(qAlpha(colourAt(page, 5, 20)), 0);
+  }
+  QVERIFY(generator->nextPageImage(window, false).isNull());
 }
 
 // A 4 x 4 source whose pixel (x, y) holds x and y in red and green, copied
@@ -513,6 +577,29 @@
   }
 }
 
+// A 2 x 2 block of ink copied into the middle of a 4 x 4 target filled with ground. Blending would
+// give another colour or alpha in every one of these cases.
+void tst_ZnCGImageGenerator::copyPixelsReplaces_data() {
+  QTest::addColumn<QColor>("ground");
+  QTest::addColumn<QColor>("ink");
+
+  QTest::newRow("half transparent onto opaque") << kBlue << kSheerRed;
+  QTest::newRow("clear onto opaque") << kBlue << QColor(Qt::transparent);
+  QTest::newRow("half transparent onto itself") << kSheerRed << kSheerRed;
+}
+
+void tst_ZnCGImageGenerator::copyPixelsReplaces() {
+  QFETCH(QColor, ground);
+  QFETCH(QColor, ink);
+  QImage target = solid(QSize(4, 4), ground);
+  const QRect covered(1, 1, 2, 2);
+  ZnCGImageGenerator::copyPixels(target, covered.topLeft(), solid(covered.size(), ink),
+                                 QRect(0, 0, 2, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      QCOMPARE(colourAt(target, x, y), (covered.contains(x, y) ? ink : ground).rgba());
+}
+
 int main(int argc, char* argv[]) {
   // Qt requires this attribute to be set before the application object is created.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
